The integration test for context menus under twm right-clicks only on rows of the file list. The pane's own menu, which belongs to the empty space below the last row, depends on the same focus handling but has no coverage there, so it could close by itself unnoticed. Please cover right-clicks in that empty space as well, with and without a left-click there first. The test should also check that the menu that opens belongs to the place that was clicked, for rows and for the empty space. The twenty row clicks and their existing checks must stay.

The present case makes twenty right-clicks, and each one goes to the centre of the row with index `1 + click % 3`. Nothing in the loop ever points anywhere else in the list. A file pane has two menus, though: `FileTreePane` declares `rowMenu` and `paneMenu`, and `FileList` has a separate callback for each, `onRowMenu` and `onPaneMenu`. The second menu is therefore never opened under a real window manager by this case.

That matters because the danger is the same for both menus. `PopupFocusGuard` exists to keep any open popup alive when a window manager whose focus follows the pointer moves the focus, and its purpose is not limited to row menus. If the pane's menu were opened in a way that lost this protection, a user would right-click in the empty space and see the menu vanish, while the row case stayed green.

There is a second weakness in the same lines. The timer accepts any visible `QMenu` that is the active popup and only records that something was shown. The final check then looks at `closedByTheTest`, which says how the menu ended but not which menu it was. As long as only rows are clicked this is a modest gap. Once the empty space is clicked too, it becomes a real one, because a row's menu opening below the rows would pass unnoticed.

I see two ways to reach the empty space. One is to let some of the twenty clicks in the existing loop go there. That would take clicks away from the rows and leave a case whose name speaks of a row also covering something else. The other is a case of its own, so that a failure names the menu that broke. I prefer the second, but copying the whole body with its timer, flags and waiting would be a poor price for it. So I turn the body into a method of the fixture, which takes the number of clicks, a function giving the point in the viewport, and a function building the menu expected there.

For this, `RowMenuIntegrationTest` has to become a small class derived from `FileViewsFixture` instead of an alias for it. The suite name and the name of the existing case stay as they are. The call to `ranOnItsOwnServerUnderTwm()` moves into the method with the rest of the body. Its early return still works, because each case consists of one call to the method and does nothing afterwards. Each case also still gets a process and a server of its own, since that function runs the current case again.

To identify the menu, I record its titles at the moment the timer first sees it, using the fixture's `titles` helper. The menu may be destroyed once it closes, so reading it later through the `QPointer` would be unsafe. After it has closed, I build the expected menu through `rowMenu` or `paneMenu` and compare the two lists of titles. Both functions build a new menu each time and leave ownership to the caller, so a `std::unique_ptr` holds the expected one. The menu is closed without choosing an item, so the state both menus are built from should still be the same. The comparison covers titles only, so it separates the kinds of menu but not two rows whose menus read alike.

The point in the empty space should not depend on a fixed row height. I take the rectangle of the last row and aim at the middle between its bottom and the height of the viewport. If the last row's bottom is at 95 and the viewport is 300 high, the click goes to y = 197. If the rows ever filled the viewport, the computed point could fall outside it, and the click would land on something unrelated. An assertion that the viewport contains the point turns that into a clear failure before the mouse moves.

For the rows, the numbers do not change. Click 4 goes to row 2 under the present lines, and it still goes to the centre of row 2 under the new ones. The difference is that the titles of the menu that opens must now equal those of `rowMenu` for the node at index 2. For a right-click at y = 197 in the example above, the present case has no counterpart, while the new one expects the titles of `paneMenu` and the same resistance to the focus change.

Ten clicks should be enough for the empty space. The menu is held open for more than 800 milliseconds each time, so every click costs about a second. Ten clicks still give five with a preceding left-click and five without, because the loop decides that by `click % 2`. The row case keeps its twenty.

What the new case pins down is that a right-click below the rows opens the pane's own menu and that only the test closes it. I infer from the two callbacks that `FileList` calls `onPaneMenu` where no row lies under the pointer. This is probably so, since `onPaneMenu` receives a position but no node, and the title check confirms it directly. The comment at the top of the file also has to change, because it speaks only of a row's menu.

@@ -1,5 +1,6 @@
-// A file row's menu under a real window manager whose focus follows the pointer (twm): the popup
-// opened by a right-click stays open when the manager hands the focus to it.
+// A file pane's menus, a row's and the pane's own, under a real window manager whose focus follows
+// the pointer (twm): the popup opened by a right-click stays open when the manager hands the focus
+// to it.
 #include "UI/FileViewsFixture.h"
 
 #include "Common/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,21 @@
 
 using namespace std::chrono_literals;
 
-using RowMenuIntegrationTest = FileViewsFixture;
+class RowMenuIntegrationTest : public FileViewsFixture {
+protected:
+    // Where in the list's viewport the click of this number goes.
+    using PlaceOf = std::function<QPoint(const FileList& list, int click)>;
+    // The menu that belongs to that place, built anew; the caller owns it.
+    using MenuOf = std::function<QMenu*(FileTreePane& pane, int click)>;
 
-// Twenty first right-clicks on rows, with and without a left-click on the row before: each opens
-// the row's menu, and the menu stays until it is closed. (The menu comes up during the press,
-// inside the list's own event loop, so a timer looks at it from there.)
-TEST_F(RowMenuIntegrationTest, EveryFirstRightClickOnARowOpensItsMenu)
+    void rightClicksOpenMenusThatStay(int clicks, const PlaceOf& placeOf, const MenuOf& menuOf);
+};
+
+// So many first right-clicks in the list, with and without a left-click at the same place before:
+// each opens the menu of its place, and the menu stays until it is closed. (The menu comes up
+// during the press, inside the list's own event loop, so a timer looks at it from there.)
+void RowMenuIntegrationTest::rightClicksOpenMenusThatStay(int clicks, const PlaceOf& placeOf,
+                                                          const MenuOf& menuOf)
 {
     if (ranOnItsOwnServerUnderTwm())
         return;
@@ -44,6 +56,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return pane.frameGeometry().size() != pane.size(); }, 30s));
 
     QPointer<QMenu> menu;
+    QStringList opened; // the titles of the menu that came up
     bool shown = false;
     bool closedByTheTest = false;
     QElapsedTimer shownFor;
@@ -54,6 +67,7 @@
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 popup && popup->isVisible()) {
                 menu = popup;
+                opened = titles(*popup);
                 shown = true;
                 shownFor.start();
             }
@@ -66,10 +80,11 @@
     });
     watch.start();
 
-    for (int click = 0; click < 20; ++click) {
+    for (int click = 0; click < clicks; ++click) {
         SCOPED_TRACE(click);
-        const int row = 1 + click % 3;
-        const QPoint at = list->viewport()->mapToGlobal(list->rowRect(row).center());
+        const QPoint place = placeOf(*list, click);
+        ASSERT_TRUE(list->viewport()->rect().contains(place));
+        const QPoint at = list->viewport()->mapToGlobal(place);
         if (click % 2 == 1) {
             xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
             ASSERT_TRUE(processEventsUntil([&] { return list->underMouse(); }, 10s));
@@ -82,7 +97,29 @@
             processEventsUntil([&] { return shown && QApplication::activePopupWidget() == nullptr; }, 30s))
             << "no menu came up";
         EXPECT_TRUE(closedByTheTest) << "the menu closed by itself";
+        const std::unique_ptr<QMenu> expected(menuOf(pane, click));
+        EXPECT_EQ(opened, titles(*expected)) << "the menu of another place came up";
     }
+}
+
+TEST_F(RowMenuIntegrationTest, EveryFirstRightClickOnARowOpensItsMenu)
+{
+    const auto rowOf = [](int click) { return 1 + click % 3; };
+    rightClicksOpenMenusThatStay(
+        20, [&](const FileList& list, int click) { return list.rowRect(rowOf(click)).center(); },
+        [&](FileTreePane& pane, int click) { return pane.rowMenu(pane.list()->rows().at(rowOf(click))); });
+}
+
+// In the middle of the empty space under the last row.
+TEST_F(RowMenuIntegrationTest, EveryFirstRightClickBelowTheRowsOpensThePanesMenu)
+{
+    rightClicksOpenMenusThatStay(
+        10,
+        [](const FileList& list, int) {
+            const QRect last = list.rowRect(static_cast<int>(list.rows().size()) - 1);
+            return QPoint(last.center().x(), (last.bottom() + list.viewport()->height()) / 2);
+        },
+        [](FileTreePane& pane, int) { return pane.paneMenu(); });
 }
 
 } // namespace
